The code that writes the screen dump spells out the same things several times. The comma and bracket handling for JSON arrays is repeated for the palette, the cells and the text rows. In the palette and the cells, one statement opens the array and the next field's statement closes it. The two-bytes-per-cell layout of the adapter's text memory is also worked out separately for the row text and for the cell list. State each of these rules once, so a new field or a layout fix is hard to get wrong. The dump must stay byte for byte the same.

The dump is assembled by appending to one string, and screenDumpJson does its array punctuation by hand. The palette, cells and text loops each carry their own "if the index is not zero, append a comma" line. The bracketed number groups are a second form of the same thing: appendRgb joins three numbers with literal commas and brackets, the cursor statement joins two, and the body of the cells loop joins two more.

The awkward part is where the brackets live. The palette array is opened by the literal that ends in "palette":[ and closed by the literal that starts the cursor field. The cells array is likewise closed by the literal that opens the text field, and the text array by the one that ends the object. Moving a field, or putting one between palette and cursor, therefore means repairing a bracket that belongs to a neighbour. A slip there still compiles and produces a line that no JSON parser accepts.

The other repeated rule is the cell layout. A cell takes two bytes with the character first. screenRowText writes this as a cast of row * cols + col times 2, and the cells loop writes it twice more, once with + 1 for the second byte. These expressions have to agree, because the text and the cells in one dump describe the same memory.

I want one helper that owns array punctuation. appendJsonArray takes the string, a count and a callable that writes item i, and it appends the opening bracket, the commas between items and the closing bracket. The three loops in screenDumpJson become three calls, and each field name literal then ends at its colon, as the border field already does. The callable is a template parameter and not a std::function, since the helper is local to this file and there is no reason to wrap a small lambda.

For the short number groups I add appendJsonNumbers on top of it. An std::initializer_list of int is the obvious signature, but brace initialisation rejects narrowing, and I would have to check the types of the colour components and of cursorRow and cursorCol in the header first. A parameter pack avoids the question: every argument goes to std::to_string with its own type, exactly as it does today. The pack is expanded into a small array of strings, so appendJsonArray writes the commas here as well. That array must not be empty, which holds because the calls pass two or three numbers.

For the layout, cellOffset turns a cell number into the index of its first byte. I considered returning a small struct with both bytes, but that would fix an element type for adapter.text and give a name to the second byte, and neither is needed to remove the repetition. The multiplication by 2 then stands in one function, and only the + 1 for the second byte remains at the place that reads it. The comment in screenRowText describes the byte layout today, so that part moves to the helper, while the note that the row is not checked stays where callers of that function will look.

A concrete case for the layout is row 2, column 3 on a 40-column screen. The present expression gives (2 * 40 + 3) * 2 = 166. With the helper, the caller computes cell 83 and cellOffset(83) returns 166, so the same character is read. In the cells array the pair for cell 83 comes from bytes 166 and 167 both before and after.

A concrete case for the punctuation is a cursor at row 4, column 0, counted from 0. Today the statement closes the palette and writes "cursor":[5,1] with its own brackets. Afterwards the palette call has already closed its array, the literal contributes the comma and the field name, and appendJsonNumbers writes [5,1]. The resulting characters are identical. A colour of 0, 170, 255 likewise remains [0,170,255], without spaces.

The edges are few. The first item gets no leading comma, because the helper keeps the same index test as the loops. A count of zero would give an empty pair of brackets, which is what the loops give as well. The lambdas capture by reference and run before appendJsonArray returns, so nothing dangles. Each number group now holds a few short strings for a moment, which should hardly matter, since std::to_string already builds one per number.

No declaration that other files use changes, so callers should need no attention. A test should pin the whole output string for a small, known adapter state and compare it exactly, including the final newline, because a parser would accept some differences that this work must not introduce. It should cover a 40-column screen and a wider one, give neighbouring cells different bytes so that a wrong offset shows, and place the cursor away from the origin so that a swapped row and column would be noticed.

@@ -19,8 +19,27 @@
 
 constexpr size_t kSetBytes = 2048;
 
+// Writes a whole JSON array of `count` items, brackets and commas included. appendItem(i) appends
+// item i to the same string.
+template <typename AppendItem>
+void appendJsonArray(std::string& out, int count, AppendItem appendItem) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
+// Writes a short JSON array of the given numbers, of which there is at least one.
+template <typename... Numbers>
+void appendJsonNumbers(std::string& out, Numbers... numbers) {
+    const std::string items[] = {std::to_string(numbers)...};
+    appendJsonArray(out, static_cast<int>(sizeof...(numbers)), [&](int i) { out += items[i]; });
+}
+
 void appendRgb(std::string& out, Rgb c) {
-    out += '[' + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ']';
+    appendJsonNumbers(out, c.r, c.g, c.b);
 }
 
 void appendJsonString(std::string& out, const std::string& utf8) {
@@ -38,6 +57,12 @@
         }
     }
     out += '"';
+}
+
+// Where a cell starts in the adapter's text memory. Each cell is two bytes with the character
+// first, so cell 83 starts at byte 166.
+size_t cellOffset(int cell) {
+    return static_cast<size_t>(cell) * 2;
 }
 
 }  // namespace
@@ -90,9 +115,9 @@
     const bool commodoreScreen = cols == 40;
     std::string line;
     for (int col = 0; col < cols; ++col) {
-        // Each cell is two bytes with the character first: on 40 columns, row 2, column 3 is at (2
-        // * 40 + 3) * 2 = 166. The row is not checked, so callers keep it below kRows.
-        const uint8_t code = adapter.text[static_cast<size_t>(row * cols + col) * 2];
+        // Cells run row by row: on 40 columns, row 2, column 3 is cell 2 * 40 + 3 = 83. The row is
+        // not checked, so callers keep it below kRows.
+        const uint8_t code = adapter.text[cellOffset(row * cols + col)];
         // With an unknown set, 40-column text is read as set 1, so a dump may show a null charset
         // and still hold text.
         appendUtf8(line, commodoreScreen ? screenCodeToUnicode(charset.value_or(1), code)
@@ -108,26 +133,21 @@
     out += ",\"charset\":" + (charset ? std::to_string(*charset) : std::string("null"));
     out += ",\"border\":";
     appendRgb(out, adapter.borderColour());
-    out += ",\"palette\":[";
-    for (int i = 0; i < 16; ++i) {
-        if (i) out += ',';
-        appendRgb(out, adapter.attributeColour(i));
-    }
+    out += ",\"palette\":";
+    appendJsonArray(out, 16, [&](int i) { appendRgb(out, adapter.attributeColour(i)); });
     // The adapter counts the cursor from 0, the dump from 1.
-    out += "],\"cursor\":[" + std::to_string(adapter.cursorRow + 1) + ',' +
-           std::to_string(adapter.cursorCol + 1) + ']';
-    out += ",\"cells\":[";
-    for (int i = 0; i < TextAdapter::kRows * cols; ++i) {
-        if (i) out += ',';
-        out += '[' + std::to_string(adapter.text[static_cast<size_t>(i) * 2]) + ',' +
-               std::to_string(adapter.text[static_cast<size_t>(i) * 2 + 1]) + ']';
-    }
-    out += "],\"text\":[";
-    for (int row = 0; row < TextAdapter::kRows; ++row) {
-        if (row) out += ',';
+    out += ",\"cursor\":";
+    appendJsonNumbers(out, adapter.cursorRow + 1, adapter.cursorCol + 1);
+    out += ",\"cells\":";
+    appendJsonArray(out, TextAdapter::kRows * cols, [&](int cell) {
+        const size_t offset = cellOffset(cell);
+        appendJsonNumbers(out, adapter.text[offset], adapter.text[offset + 1]);
+    });
+    out += ",\"text\":";
+    appendJsonArray(out, TextAdapter::kRows, [&](int row) {
         appendJsonString(out, screenRowText(adapter, row, charset));
-    }
-    out += "]}\n";
+    });
+    out += "}\n";
     return out;
 }
 
